Several profiler tests read the per-block trace without proving that it holds anything. The serial and parallel graph tests pass even when the trace comes back empty, and the parallel one does not look at the flag that marks a parallel block. The hand-fed tests leave the graph, ahead and live times of a sample unchecked, and nothing shows that a block's sample is free of the previous block's values or that numbering restarts after re-arming. Please make these tests fail when samples are missing, misnumbered or mislabelled, so that a broken trace is noticed.

The weakness is clearest in the serial graph test. It checks `r.blocks`, `r.classified_slots` and `r.parallel_blocks` from the report, then loops over `profiler.trace(0, 16)` and puts its per-sample expectations inside that loop. A range-based for over an empty vector runs its body zero times, so those expectations also hold when the trace returns nothing. The block count does not cover this case, because it is a separate statistic from the stored samples.

The parallel test has the same shape with `profiler.trace(0, 64)`. Its comment says that a lost report would show as a lower total or as a node count under 12, but that is only true if there are samples to look at. The test also compares `r.parallel_blocks` with the executor's own count and never asks whether the samples carry the matching flag. The report header documents bit 0 of `flags` as "run by the parallel executor", and a sample that always says 0 would go unnoticed here.

Take five serial blocks and suppose that the trace wrongly yields an empty vector. Under the present lines `r.blocks` is 5, the loop body does not run, and the test passes. Under the new lines the size 0 is compared with 5 before the loop, and the test stops there. If the trace instead yields five samples numbered 0, 1, 1, 2, 3, the present loop accepts them as long as their times are consistent, whereas the new check reports the mismatch at index 2, where it finds 1 and expects 2.

I want one helper for this, because the same two facts matter in each place: how many samples came back, and that they are numbered from 0 in order. A bare `EXPECT_FALSE(samples.empty())` before each loop would be shorter, but it would accept a trace that lost four blocks out of five. Checking `r.trace_count` is another candidate, yet that is again a counter beside the data and not the data that the loop reads. So the helper works on the returned vector.

The helper uses `ASSERT_EQ` for the size, which is allowed because it returns void, but a fatal failure only leaves the function it occurs in. Some callers index `samples[0]` straight afterwards, and that would be undefined behaviour on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. The sequence comparison stays an `EXPECT_EQ`, since wrong numbering does not make the later reads unsafe and it is useful to see each wrong index.

The test with two joined branches already reads a single sample, but of its times it compares only `cp_us` and `total_us`. The report's averages for live and ahead work are checked just above, yet the sample stores its own copies, and nothing compares them. With node 1 at 100 us, node 2 at 300 us and live, and node 3 at 50 us downstream of it, the sample should hold 100 for `ahead_us` and 350 for `live_us`, and the 500 us passed to `end_block` for `graph_us`. If the two fields were swapped when the sample is stored, the present lines would not notice. The new ones would.

One sample also cannot show whether state leaks from one block to the next, so I add a small test that feeds three blocks by hand to a chain 1 -> 2 with node 2 live. The first block is opened as parallel with 40 and 20 us, the second is serial with 10 and 5 us, and the third is serial and reports only node 1 with 4 us. Feeding by hand gives exact expected values, which a running graph with real timings cannot offer.

The decreasing times are deliberate, because a critical path is built from maxima, and a leftover maximum hides whenever the next block is heavier. The correct path for the second block is 10 + 5 = 15 us. If node 2 still started from the first block's 40 us, the result would be 45 us, and if the overall maximum survived it would stay at 60. The third block then pins the rest: one node finished, 4 us of ahead time and 0 us of live time. The flags must read as parallel, then 0, then 0, so a flag that sticks is caught as well.

In the arming test, the report after the second successful `arm` is checked for zero blocks and an empty trace with capacity 2, but no block follows. The header describes `sequence` as the blocks measured before this one, so the first block after re-arming has to be number 0. I measure one block of 7 us there and expect exactly one sample, numbered 0, with `graph_us` of 7 and no finished nodes. That block is closed before `disarm` is called, so the comment that disarming succeeds at once because no block is open stays true.

In the serial test no live source is set, so every node counts as work that could be rendered ahead. I add that `live_us` is 0 and that `ahead_us` equals `total_us` for each sample. Both follow from the classification and do not depend on how long the nodes really take, so they bring in no timing sensitivity.

For the parallel test I count the samples whose flag is set and compare the count with `r.parallel_blocks`. I do not fix which blocks are parallel, since the scheduler decides that from measured costs. The neighbouring check already demands at least one parallel block, so the comparison cannot be met by zero on both sides. The mask `kCriticalPathParallelFlag` comes from the report header and keeps the check valid if other bits are ever used.

The existing expectations all stay, and the one size check that goes away is covered by the helper with the same value of 1. I have not run any of this. The one assumption I lean on is that opening a block clears the previous block's values, which is very probably so, because the serial test's limit of `cp_us` by `total_us` over repeated blocks would hardly hold otherwise.

@@ -136,6 +136,15 @@
     test::GraphHarness harness;
 };
 
+// Fails unless the samples are those of the first count blocks, in order. A loop over the samples
+// checks nothing when the trace comes back empty, so the tests call this before they read any.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which also ends the test when samples are missing.
+void expect_first_samples(const std::vector<CriticalPathSample>& samples, std::uint64_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i)
+        EXPECT_EQ(samples[i].sequence, i) << "sample " << i;
+}
+
 // The path through C takes the slower input: max(100, 300) + 50 = 350 us, while the total adds all
 // three nodes to 450. The 500 us comes from end_block alone and is not derived from node times.
 TEST(CriticalPathProfiler, TwoBranchesJoinedGiveTheLongerPathAndTheTotal) {
@@ -167,7 +176,10 @@
     EXPECT_EQ(r.ahead_slots, 1u);
     EXPECT_EQ(r.live_source_count, 1u);
     const auto samples = profiler.trace(0, 10);
-    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_first_samples(samples, 1));
+    EXPECT_FLOAT_EQ(samples[0].graph_us, 500.0f);
+    EXPECT_FLOAT_EQ(samples[0].ahead_us, 100.0f); // A
+    EXPECT_FLOAT_EQ(samples[0].live_us, 350.0f);  // B and C
     EXPECT_FLOAT_EQ(samples[0].cp_us, 350.0f);
     EXPECT_FLOAT_EQ(samples[0].total_us, 450.0f);
     EXPECT_EQ(samples[0].nodes, 3);
@@ -208,6 +220,44 @@
     EXPECT_TRUE(profiler.trace(0, 5).empty());
 }
 
+// Catches a sample that takes its flag, its node count or a time from the block before it.
+TEST(CriticalPathProfiler, SamplesDescribeTheirOwnBlock) {
+    // 1 -> 2, and 2 is live. Each block is lighter than the one before, so a maximum left over
+    // from an earlier block would show as too high a value.
+    ChainRig rig({1, 2}, {{1, 2}});
+    Profiler profiler;
+    profiler.set_live_sources({2});
+    profiler.classify_slots(rig.chain());
+    ASSERT_TRUE(profiler.arm(4));
+    const std::uint64_t generation = rig.chain().generation();
+    ASSERT_TRUE(profiler.begin_block(2, generation, true));
+    profiler.node_finished(rig.slot(1), us_ticks(40), rig.chain());
+    profiler.node_finished(rig.slot(2), us_ticks(20), rig.chain());
+    profiler.end_block(us_ticks(70));
+    ASSERT_TRUE(profiler.begin_block(2, generation, false));
+    profiler.node_finished(rig.slot(1), us_ticks(10), rig.chain());
+    profiler.node_finished(rig.slot(2), us_ticks(5), rig.chain());
+    profiler.end_block(us_ticks(25));
+    // The last block reports node 1 only.
+    ASSERT_TRUE(profiler.begin_block(2, generation, false));
+    profiler.node_finished(rig.slot(1), us_ticks(4), rig.chain());
+    profiler.end_block(us_ticks(8));
+
+    const auto samples = profiler.trace(0, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_first_samples(samples, 3));
+    EXPECT_EQ(samples[0].flags, kCriticalPathParallelFlag);
+    EXPECT_EQ(samples[1].flags, 0);
+    EXPECT_EQ(samples[2].flags, 0);
+    EXPECT_EQ(samples[0].nodes, 2);
+    EXPECT_EQ(samples[1].nodes, 2);
+    EXPECT_EQ(samples[2].nodes, 1);
+    EXPECT_FLOAT_EQ(samples[0].cp_us, 60.0f);
+    EXPECT_FLOAT_EQ(samples[1].cp_us, 15.0f); // 45 if node 2 still started at 40
+    EXPECT_FLOAT_EQ(samples[2].cp_us, 4.0f);
+    EXPECT_FLOAT_EQ(samples[2].ahead_us, 4.0f);
+    EXPECT_FLOAT_EQ(samples[2].live_us, 0.0f);
+}
+
 TEST(CriticalPathProfiler, BlocksThatDoNotMatchTheClassificationAreSkipped) {
     ChainRig rig({1, 2, 3}, {{1, 3}});
     Profiler profiler;
@@ -314,6 +364,13 @@
     EXPECT_EQ(r.blocks, 0u);
     EXPECT_EQ(r.trace_count, 0u);
     EXPECT_EQ(r.trace_capacity, 2u);
+    // The numbering starts again too: the next block is number 0, with its own graph time.
+    ASSERT_TRUE(profiler.begin_block(2, rig.chain().generation(), false));
+    profiler.end_block(us_ticks(7));
+    const auto samples = profiler.trace(0, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_first_samples(samples, 1));
+    EXPECT_FLOAT_EQ(samples[0].graph_us, 7.0f);
+    EXPECT_EQ(samples[0].nodes, 0);
     // Disarming succeeds at once here because no block is open. A later begin_block is refused
     // without counting as skipped.
     EXPECT_TRUE(profiler.disarm());
@@ -342,7 +399,12 @@
     EXPECT_EQ(r.blocks, 5u);
     EXPECT_EQ(r.classified_slots, 3u);
     EXPECT_EQ(r.parallel_blocks, 0u);
-    for (const CriticalPathSample& s : profiler.trace(0, 16)) {
+    const auto samples = profiler.trace(0, 16);
+    ASSERT_NO_FATAL_FAILURE(expect_first_samples(samples, 5));
+    for (const CriticalPathSample& s : samples) {
+        // No live source is set, so all the work could be rendered ahead.
+        EXPECT_FLOAT_EQ(s.live_us, 0.0f);
+        EXPECT_FLOAT_EQ(s.ahead_us, s.total_us);
         EXPECT_EQ(s.nodes, 3);
         EXPECT_EQ(s.flags, 0);
         // The path is made of some of the nodes whose times make up the total, so it can never
@@ -401,7 +463,16 @@
     // parallel count has to agree with the executor's own.
     EXPECT_EQ(r.parallel_blocks, er.blocks_run_parallel);
     EXPECT_GT(er.blocks_run_parallel, 0u); // the first block only profiles the costs
-    for (const CriticalPathSample& s : profiler.trace(0, 64)) {
+    const auto samples = profiler.trace(0, 64);
+    ASSERT_NO_FATAL_FAILURE(expect_first_samples(samples, kBlocks));
+    // Which blocks run in parallel is the executor's choice, but their number must agree.
+    std::uint64_t flagged = 0;
+    for (const CriticalPathSample& s : samples) {
+        if ((s.flags & kCriticalPathParallelFlag) != 0)
+            ++flagged;
+    }
+    EXPECT_EQ(flagged, r.parallel_blocks);
+    for (const CriticalPathSample& s : samples) {
         EXPECT_EQ(s.nodes, kNodes);
         // Each node is busy for at least 60 us, so twelve give at least 720. A lost report would
         // show here as a lower total and above as a node count under 12.
